The test for a listener removed before the video's tracks settle only covers keeping it or removing it for good. Please also cover another listener being set in that window: it should get the initialized report, the removed one should hear nothing, and nothing should be raised.

`TracksThatSettleWithoutAListenerReportNothing` has two rows, "kept" and "taken away", selected by the bool `takenAway`. The kept listener hears "initialized 10000 1920x1080", while the removed one hears nothing and the player stays uninitialized. No row sets another listener between the removal and `env.drain()`. A player that dropped the pending report for good once the listener it started with was gone would therefore still pass.

A bool cannot express three outcomes, so I replace it with a local `Then` enum holding `Kept`, `TakenAway` and `Replaced`, and give each row one expected list per listener. A second bool would allow the meaningless combination of a listener that is replaced but never taken away. A separate test would have to repeat the loop that brings the item to `ReadyToPlay` and the stderr capture, so a third row is cheaper and runs under the same checks.

Timing is the delicate part. The new listener has to be set before `env.drain()`, because that call lets the tracks settle. I also assert that the new listener has no reports right after it is set, so a report sent too early is not mistaken for the one that should follow the track step. I leave out setting a listener after the drain, since these lines do not establish what the player owes a listener that arrives that late. The player should treat the new listener like the kept one here, because the report is probably sent to whichever listener is set when the tracks settle.

With the present rows, `takenAway` set to true gives an empty list and `isInitialized()` false. With the new row, the first listener's list is also empty, but the second one's is exactly {"initialized 10000 1920x1080"} and `isInitialized()` is true. The initialization check therefore becomes `c.then != Then::TakenAway`. In the other two rows the second listener is created but never set, so its expected list is empty.

@@ -15,14 +15,17 @@
 }
 
 TEST_F(ListenerTakenAway, TracksThatSettleWithoutAListenerReportNothing) {
+  enum class Then { Kept, TakenAway, Replaced };
   struct Case {
     const char* name;
-    bool takenAway;
-    std::vector<std::string> reports;
+    Then then;
+    std::vector<std::string> first;   // what the first listener hears
+    std::vector<std::string> second;  // what a listener set before the tracks settle hears
   };
   for (const auto& c : std::vector<Case>{
-           {"kept", false, {"initialized 10000 1920x1080"}},
-           {"taken away", true, {}},
+           {"kept", Then::Kept, {"initialized 10000 1920x1080"}, {}},
+           {"taken away", Then::TakenAway, {}, {}},
+           {"taken away, then another set", Then::Replaced, {}, {"initialized 10000 1920x1080"}},
        }) {
     SCOPED_TRACE(c.name);
     auto player = makePlayer();
@@ -35,14 +38,19 @@
     auto listener = std::make_shared<RecordingListener>();
     player->setEventListener(listener);
     ASSERT_TRUE(listener->reports.empty());
-    if (c.takenAway) player->setEventListener(nullptr);
+    if (c.then != Then::Kept) player->setEventListener(nullptr);
+    auto second = std::make_shared<RecordingListener>();
+    if (c.then == Then::Replaced) player->setEventListener(second);
+    // The tracks are still not settled, so the new listener waits as the first one did.
+    ASSERT_TRUE(second->reports.empty());
     // A queued block that raises is only written to the error output, so that is read too.
     ::testing::internal::CaptureStderr();
     env.drain();
     const std::string raised = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(raised.find("raised"), std::string::npos) << raised;
-    EXPECT_EQ(listener->reports, c.reports);
-    EXPECT_EQ(player->isInitialized(), !c.takenAway);
+    EXPECT_EQ(listener->reports, c.first);
+    EXPECT_EQ(second->reports, c.second);
+    EXPECT_EQ(player->isInitialized(), c.then != Then::TakenAway);
     FVPError ignored;
     player->disposeWithError(ignored);
     env.drain();
